The probe program describes its actions in a comment at the top of the file and picks them in a long chain of `if` statements at the bottom. Some actions are single calls, while others have their whole body inside `program_main`, and `line` and `hidden` share one branch that tests the name twice. Adding or checking an action means keeping two distant places in step by hand. I want each action's name, description and code to be tied together in one place. Every action must keep its name, output and exit status, as must the answer to an unknown action.

`program_main` splits the arguments into at most two fields, takes the first as the action and the second, if there is one, as `rest`. It then compares the action with one literal after another. The first match decides what runs, and if nothing matches, it prints "probe: unknown action" and returns 2. So the whole chain is a lookup from a name to a piece of code, written out as control flow.

The awkwardness comes from the branches not having one shape. `wait`, `size`, `status`, `copy`, `ticks` and `wild` are one-line calls to a function. `line`, `hidden`, `yes` and `panic` carry their bodies inline. Someone who reads the function to learn which actions exist has to step over buffer handling, a loop and an escape sequence on the way.

The branch for `line` and `hidden` is the least clear. It accepts either name, declares a buffer of `password_bytes`, and then compares the action with "line" a second time to set `shown`. That flag selects both the capacity and the `Echo` value through two conditional expressions. These are really two actions with fixed settings, and the flag only recovers a fact that the first condition has just thrown away.

The second half of the problem is the comment at the top. It lists the same action names with their arguments and effects, far from the code that recognises them. Nothing connects the two lists, so a new action needs an entry in both, and a forgotten description goes unnoticed. If I tidied the chain alone, that duplication would remain.

I will therefore make the lookup explicit: a constant array `actions`, whose elements pair a name with a pointer to the function that runs it. Each element gets its description as a comment directly above it, and the comment at the top of the file only points to the array. `program_main` then loops over the array, calls the function of the matching element with `rest`, and keeps the existing fallback for when no element matches.

For this to work, every action needs the same signature, and `int32_t` from a `Text` is the natural one. `parse_status` has it already, and `copy` and `count_ticks` are called with `rest` in the same way today. `run_frame` in the runtime also takes a program's main function as a pointer of exactly this type. `wait_for_bytes`, `print_size` and `wild_calls` take nothing today, so they gain an unnamed `Text` parameter, which makes it plain that they ignore it.

The inline bodies become functions. `read_shown_line` and `read_hidden_line` each declare a buffer of their own size and pass `sizeof buffer` as the capacity, so the size is stated once per function and no flag is needed. `read_two_yes_keys` holds the loop that runs twice. `panic_on_alternate_screen` prints the same escape sequence and then calls `panic`, which is declared `[[noreturn]]`, so the function needs no return statement after it.

I considered two smaller alternatives. Moving just the inline bodies into functions would shorten `program_main`, but the ten names would still sit in a chain of conditions with their descriptions elsewhere. A `switch` would need an enumeration and a conversion from text to enumerator, and that conversion would be the same chain again. Small wrappers around the three functions without parameters would avoid touching their signatures, but they would add three functions that do nothing of their own.

Take the argument string `line`. Today the first condition matches, `shown` is true, and `read_line` gets a 256-byte buffer with a capacity of 32. With the array, the first element matches and `read_shown_line` passes a 32-byte buffer with a capacity of 32. The capacity and the echo mode are the same, and so is the "[line]" output through `print_line`. The one difference is that the buffer is now no larger than the capacity, which is harmless as long as `read_line` respects the capacity it is given.

Now take `status -3`. Today the conditions for `line` and `hidden`, `yes`, `wait`, `size` and `panic` all fail, and then `parse_status` is called with "-3". With the array, the first six elements fail to match and the seventh calls `parse_status` with the same "-3", so the exit status cannot differ. For an unknown word such as `lines`, none of the ten elements is equal, and the program still prints the unknown-action message and returns 2.

Two details of the present behaviour are easy to lose. An action without arguments ignores anything after its name, so `size extra` prints the size today, and it must go on doing so; the unnamed parameter gives exactly that. An action that wants an argument but gets none receives an empty `Text`, because `rest` falls back to `Text()` when `count` is not 2. I leave that computation as it is, so `status` alone still hands `parse_status` an empty text.

The order of the elements has no effect on the result, because the names are all different and `text_equal` compares whole texts. I still keep the order of the comment at the top, since that is the order a reader knows. The array can be `constexpr`: the names are string literals, which `Text` converts at compile time, and the addresses of functions are constants too. No set-up at run time is needed.

The end-to-end tests that drive this program probably need no change, since the command line, the output and the exit statuses stay as they are. What they should pin down is the dispatch itself: one run per action name, one run with an unknown name that expects the message and status 2, and one run such as `size extra`. For `line` and `hidden`, a check that typed characters are echoed only for `line` would catch the two functions being swapped in the array.

@@ -1,15 +1,6 @@
 // probe: a test-only program (never shipped) that drives one runtime routine per run, so
 // end-to-end tests can use them on a real terminal and real files.
-//   line | hidden      read_line (32 bytes shown, 256 hidden), print "[line]"
-//   yes               read_yes_key twice, print "yes"/"no" for each
-//   wait              print the decimal of every byte read, one a line, for ever
-//   size              print console_size as "rows columns"
-//   panic             enter the alternate screen, hide the cursor, then panic
-//   status N          return N (a signed decimal) as the exit status
-//   copy SRC DST      copy_file, print the error message or "copied"
-//   ticks N           make N clock_ticks calls (the cost of a kernel call)
-//   wild              make calls with addresses and lengths no kernel may trust, print
-//                     each result
+// The table `actions` below names every action and says what it does.
 #include "runtime/console.h"
 #include "runtime/copy.h"
 #include "runtime/frame.h"
@@ -33,20 +24,42 @@
     console_print("]\n");
 }
 
-int32_t wait_for_bytes() {
+int32_t read_shown_line(Text) {
+    char buffer[name_bytes];
+    print_line(read_line(buffer, sizeof buffer, Echo::Shown));
+    return 0;
+}
+
+int32_t read_hidden_line(Text) {
+    char buffer[password_bytes];
+    print_line(read_line(buffer, sizeof buffer, Echo::Hidden));
+    return 0;
+}
+
+int32_t read_two_yes_keys(Text) {
+    for (int i = 0; i < 2; i++) console_print(read_yes_key() ? Text("yes\n") : Text("no\n"));
+    return 0;
+}
+
+int32_t wait_for_bytes(Text) {
     for (;;) {
         print_decimal(kernel::console_read_byte());
         console_print("\n");
     }
 }
 
-int32_t print_size() {
+int32_t print_size(Text) {
     const uint64_t size = kernel::console_size();
     print_decimal(size & 0xFFFFFFFF);
     console_print(" ");
     print_decimal(size >> 32);
     console_print("\n");
     return 0;
+}
+
+int32_t panic_on_alternate_screen(Text) {
+    console_print("\x1b[?1049h\x1b[?25l");
+    panic();
 }
 
 int32_t parse_status(Text text) {
@@ -74,7 +87,7 @@
 }
 
 // Raw calls past the typed wrappers, as a broken or hostile program would make them.
-int32_t wild_calls() {
+int32_t wild_calls(Text) {
     constexpr uint64_t unmapped = 0x7000dead0000;
     constexpr uint64_t huge = uint64_t{1} << 62;
     const struct {
@@ -107,34 +120,44 @@
     return 0;
 }
 
+struct Action {
+    Text name;
+    int32_t (*run)(Text rest);
+};
+
+// Chosen by the first word of the arguments; `run` gets what follows that word.
+constexpr Action actions[] = {
+    // line: read_line (32 bytes, shown), print "[line]"
+    {"line", read_shown_line},
+    // hidden: read_line (256 bytes, hidden), print "[line]"
+    {"hidden", read_hidden_line},
+    // yes: read_yes_key twice, print "yes"/"no" for each
+    {"yes", read_two_yes_keys},
+    // wait: print the decimal of every byte read, one a line, for ever
+    {"wait", wait_for_bytes},
+    // size: print console_size as "rows columns"
+    {"size", print_size},
+    // panic: enter the alternate screen, hide the cursor, then panic
+    {"panic", panic_on_alternate_screen},
+    // status N: return N (a signed decimal) as the exit status
+    {"status", parse_status},
+    // copy SRC DST: copy_file, print the error message or "copied"
+    {"copy", copy},
+    // ticks N: make N clock_ticks calls (the cost of a kernel call)
+    {"ticks", count_ticks},
+    // wild: make calls with addresses and lengths no kernel may trust, print each result
+    {"wild", wild_calls},
+};
+
 } // namespace
 
 int32_t program_main(Text arguments) {
     Text words[2];
     const size_t count = split_fields(arguments, ' ', words, 2);
-    const Text action = words[0];
     const Text rest = count == 2 ? words[1] : Text();
-    if (text_equal(action, "line") || text_equal(action, "hidden")) {
-        char buffer[password_bytes];
-        const bool shown = text_equal(action, "line");
-        print_line(read_line(buffer, shown ? name_bytes : password_bytes,
-                             shown ? Echo::Shown : Echo::Hidden));
-        return 0;
+    for (const Action& action : actions) {
+        if (text_equal(words[0], action.name)) return action.run(rest);
     }
-    if (text_equal(action, "yes")) {
-        for (int i = 0; i < 2; i++) console_print(read_yes_key() ? Text("yes\n") : Text("no\n"));
-        return 0;
-    }
-    if (text_equal(action, "wait")) return wait_for_bytes();
-    if (text_equal(action, "size")) return print_size();
-    if (text_equal(action, "panic")) {
-        console_print("\x1b[?1049h\x1b[?25l");
-        panic();
-    }
-    if (text_equal(action, "status")) return parse_status(rest);
-    if (text_equal(action, "copy")) return copy(rest);
-    if (text_equal(action, "ticks")) return count_ticks(rest);
-    if (text_equal(action, "wild")) return wild_calls();
     console_print("probe: unknown action\n");
     return 2;
 }
